Whenever the database lists are refilled, every box in the backup window jumps back to the first name, so the next operation can easily hit the wrong database. Keep each box's choice while that database still exists, and offer a newly created database on the restore tab.

RefreshDatabaseLists empties each of the four boxes and adds the server's names again. Clearing a QComboBox drops its current item, and the first name added to the empty box becomes the new current item. Nothing remembers the earlier choice, so every refill moves all the boxes to the first name. CreateDatabase does such a refill after a successful creation, and restoring or dropping a database probably does the same. The user then has to choose the same database again, and an operation started without looking uses whatever name comes first.

I read currentData before the clear and look it up with findData after the refill. The item data holds the server's name bytes, so it identifies the database better than the display text, which may not show a name exactly, and better than the index, which shifts when a name is inserted or disappears. If the database is gone, or the box was empty before, findData returns -1 and the box stays on the first name, as it does now. That also covers the box whose database has just been dropped.

Creation needs one more step, because the new name was never chosen anywhere. An empty database is most likely created to be filled from a backup file, so I select it in cbb3 only. The backup, maintenance and drop boxes keep their choices; moving the drop box to a fresh database would help nobody. The name is encoded once, before the busy scope, so the bytes sent to the server are the same bytes I search for. If the server stores the name in another form, for example folded to lower case, the lookup finds nothing and cbb3 keeps its earlier choice. Setting the index from code does not emit activated, so handlers of that signal do not run.

Take the names alpha, shop and test, with shop chosen in cbb1 and cbb3. Today, creating mid leaves both boxes on alpha. With the new lines cbb1 stays on shop and cbb3 shows mid. A plain refill with the same names leaves both on shop instead of alpha. A test should pin down both results, plus the fallback to the first name when the chosen database no longer exists.

@@ -375,11 +375,15 @@
   if (!FWork->Connected()) return;
   const std::vector<std::string> names = FWork->DatabaseNames();
   for (QComboBox* box : {cbb1, cbb2, cbb3, cbb4}) {
+    const QVariant chosen = box->currentData();
     box->clear();
     // The item keeps the server's bytes: a name the display cannot show exactly still reaches
     // the server as it is.
     for (const std::string& name : names)
       box->addItem(DecodeFieldText(name, FWork->FieldCharset()), QByteArray::fromStdString(name));
+    // The refilled box stands on its first name; the database chosen before is chosen again, found
+    // by its bytes. When it is gone, the first name stays chosen.
+    if (const int index = box->findData(chosen); index >= 0) box->setCurrentIndex(index);
   }
 }
 
@@ -513,12 +517,18 @@
           UnencodableText(edt1->text(), FWork->FieldCharset(), QStringLiteral("数据库名"));
       !problem.isEmpty())
     return ShowMessageBox(problem, CaptionError, TMsgIcon::Error);
+  const std::string name = EncodeFieldText(edt1->text(), FWork->FieldCharset());
   bool done = false;
   {
     TBusyScope busy(*this, 4);
-    done = FWork->CreateDatabase(EncodeFieldText(edt1->text(), FWork->FieldCharset()));
-  }
-  if (done) RefreshDatabaseLists();
+    done = FWork->CreateDatabase(name);
+  }
+  if (!done) return;
+  RefreshDatabaseLists();
+  // A new database is empty, so the restore tab offers it next; the other boxes keep their choice.
+  // A name the server stores in another form is not found, and cbb3 keeps its choice too.
+  if (const int index = cbb3->findData(QByteArray::fromStdString(name)); index >= 0)
+    cbb3->setCurrentIndex(index);
 }
 
 void Tbakdata::SaveLogTo(const QString& fileName) {
